The outcome of a soak run exists only as text on standard output. After hours of weather, a script that wants the readers' counts, or wants to know which check failed, has to parse a table meant for eyes, and the verdict is a single yes or no. Add a `--report` option that names a JSON file. It should hold the run's settings, the verdict with the checks behind it, and each reader's figures and fault texts. A path that can't be opened must fail at the start, and an old report must not pass for the new one. Printed results stay as they are.

The final results of a run pass through `print`, which reads the ledger and the feed statistics of one reader, formats a row and forgets the values. In `soak`, only the sum of the faults and the number of subscriptions that are behind survive the loop over the readers. The last line of `soak` then folds four conditions into one bool. Whoever starts the program from a script gets that bool and some text with columns of fixed width.

The four conditions mean quite different things. `behind` counts subscriptions that lack the last value, `faults` counts breaches that the ledgers noticed, `isBounded` comes from `Trace::judge`, and `isTidy` compares threads and descriptors before and after. A nightly job that compares runs wants to know which of them failed. `soak.csv` doesn't answer that, because `Trace` describes it as a line for each look during the run, not as a summary of its end.

So I want the outcome as data first and as text second. A `ReaderResult` holds what `print` gathers today, and an `Outcome` holds all the results plus the figures that decide the verdict. `print` then formats a `ReaderResult`, and the report is written from the same objects. The table and the file therefore can't disagree about a reader, which they could if each asked the live ledger for itself.

This split is also needed because of lifetimes. The readers live in an inner block of `soak`, and they are gone by the time the footprint afterwards is settled and `isTidy` is known. The report needs both the readers' figures and `isTidy`, so the figures have to be copied while the feeds are open. `resultOf` does that, in the same place where the row is printed.

I considered adding the final figures to `soak.csv`, but its format belongs to `Trace`, and rows of a second shape would upset whoever plots it. A second CSV file would fit the readers' rows, but not the verdict, the settings or a list of fault texts. JSON holds all of these in one file, and a handful of `fmt::format` calls are enough to write it, so no new library is needed.

The texts need care. A fault is a free line composed by the ledger, and a reader's name is a free string too. Either could hold a quotation mark or a backslash, and pasted in raw it would break the file. `jsonText` puts a backslash before those two and writes control characters as `\u` escapes. A fault such as `"A" came twice` is printed today as it stands after `FAULT`, and it still is; in the report it becomes `"\"A\" came twice"`.

When the file is opened matters more than how it is written. A mistyped directory that shows up only after the hours are over would be a poor reward for waiting. `openReport` therefore runs right after the trace is set up and throws when the path can't be opened. Opening also empties whatever is there, so if a run dies halfway, the file is empty and isn't valid JSON. An earlier run's good result can't be mistaken for this one's.

The descriptor of that file must not upset the tidiness check. `before` is taken by `Footprint::now` after the report has been opened, and the stream stays open until `soak` returns, so the descriptor is in both counts and cancels out. If the file were opened after `before`, it would use up the whole allowance `kKeptByTheLog`, and a healthy run could be judged untidy. The comment beside the call says so, since the order looks arbitrary otherwise.

I open it after `WeatherHubs` is constructed, not before. The hubs are a process of their own, and a stream opened earlier would probably be inherited by that child for no purpose. The log directory is created before that as well, so a report placed directly in `--folder` works on a first run, when the folder doesn't exist yet.

Take a run in which `behind` is 0, `faults` is 0 and `isBounded` is true, but there are 3 threads before and 4 after. Today the last expression of `soak` gives false, and one has to find the line about threads to see why. With the new code the result is still false, and the report says `"isWell": false`, `"isBounded": true`, `"isTidy": false`, and `"threads": {"before": 3, "after": 4}`. A script can name the failed check without any parsing of text.

For the latencies, take a reader whose `socketToDecode.p99` is 12345 ns. The row shows it as 12, since the value is scaled by 1e-3 and printed without decimals. That stays so, and the report gives `"decodeP99Us": 12.345`, where the unit is part of the key. I keep three decimals because they preserve whole nanoseconds, which the narrow column has no room for.

The fault total now comes from the counts in the `ReaderResult`, where the loop used to ask the ledger a second time after printing. The sum therefore matches the printed rows exactly. The ledger keeps only the first of the faults as texts, so `faultTexts` may be shorter than the number under `faults`, and both go into the report for that reason.

Writing can still fail at the end, on a full disk for example. `writeReport` flushes and checks the stream, and throws if anything went wrong. A job that relies on the file should not see success when the file is broken. The price is that `soak` then returns no verdict, but the table and the footprint lines have been printed by then, so the hours aren't lost. Without `--report` the stream is never opened and none of this code runs.

A test should pin down that a short run with `--report` gives a file that a JSON parser accepts, with one entry for each reader and an `isWell` that agrees with what the program says. It should also check that a path in a directory that doesn't exist ends the program before the hours begin, and that a file with old content is emptied at the start. `jsonText` deserves a look with a quotation mark, a backslash and a line break. Finally, a run without the option should print the same table layout as before and create no report.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -29,6 +33,7 @@
     double hours = 2.0;
     Weather weather;
     fs::path folder = "soak";
+    fs::path report; ///< empty: none is written
 };
 
 /// The log stays open for whoever opens the next feed.
@@ -75,18 +80,115 @@
     }
 }
 
-// Prints one row under the header printed in soak. The two p99 durations are scaled by 1e-3 to fit
-// the columns headed "p99 us".
-void print(const Reader& reader, const std::vector<std::int32_t>& newest) {
-    const Ledger::Counts counts = reader.ledger().counts();
+/// How a reader has fared. It is taken while the feed is open, and outlives it.
+struct ReaderResult {
+    std::string name;
+    Ledger::Counts counts;
+    std::size_t behind = 0;
+    double decodeP99Us = 0.0;
+    double callbackP99Us = 0.0;
+    std::vector<std::string> faults; ///< the first of them; counts has their number
+};
+
+/// What a run has come to, and what that is judged by.
+struct Outcome {
+    std::vector<ReaderResult> readers;
+    std::size_t behind = 0;
+    std::uint64_t faults = 0;
+    Footprint before;
+    Footprint after;
+    bool isBounded = false;
+    bool isTidy = false;
+
+    [[nodiscard]] bool isWell() const { return behind == 0 && faults == 0 && isBounded && isTidy; }
+};
+
+// The two p99 durations are scaled by 1e-3, from nanoseconds to microseconds.
+ReaderResult resultOf(const Reader& reader, const std::vector<std::int32_t>& newest) {
     const tivra::FeedStatistics statistics = reader.feed().statistics();
-    fmt::print("{:28} {:>12} {:>9} {:>9} {:>9} {:>12} {:>7} {:>7} {:>9.0f} {:>9.0f}\n",
-               reader.ledger().reader(), counts.updates, counts.images, counts.losses, counts.gaps,
-               counts.leftOut, counts.faults, reader.ledger().behind(newest),
-               1e-3 * static_cast<double>(statistics.socketToDecode.p99.count()),
-               1e-3 * static_cast<double>(statistics.decodeToCallback.p99.count()));
-    for (const std::string& fault : reader.ledger().faults())
+    ReaderResult result;
+    result.name = reader.ledger().reader();
+    result.counts = reader.ledger().counts();
+    result.behind = reader.ledger().behind(newest);
+    result.decodeP99Us = 1e-3 * static_cast<double>(statistics.socketToDecode.p99.count());
+    result.callbackP99Us = 1e-3 * static_cast<double>(statistics.decodeToCallback.p99.count());
+    result.faults = reader.ledger().faults();
+    return result;
+}
+
+// Prints one row under the header printed in soak.
+void print(const ReaderResult& result) {
+    const Ledger::Counts& counts = result.counts;
+    fmt::print("{:28} {:>12} {:>9} {:>9} {:>9} {:>12} {:>7} {:>7} {:>9.0f} {:>9.0f}\n", result.name,
+               counts.updates, counts.images, counts.losses, counts.gaps, counts.leftOut, counts.faults,
+               result.behind, result.decodeP99Us, result.callbackP99Us);
+    for (const std::string& fault : result.faults)
         fmt::print("  FAULT {}\n", fault);
+}
+
+/// The text as a JSON string, with its quotation marks.
+std::string jsonText(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            result += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+/// A reader's result as a JSON object on one line.
+std::string jsonOf(const ReaderResult& result) {
+    const Ledger::Counts& counts = result.counts;
+    std::string faults;
+    for (const std::string& fault : result.faults)
+        faults += (faults.empty() ? "" : ", ") + jsonText(fault);
+    return fmt::format("{{\"reader\": {}, \"updates\": {}, \"images\": {}, \"losses\": {}, \"gaps\": {}, "
+                       "\"leftOut\": {}, \"faults\": {}, \"behind\": {}, \"decodeP99Us\": {:.3f}, "
+                       "\"callbackP99Us\": {:.3f}, \"faultTexts\": [{}]}}",
+                       jsonText(result.name), counts.updates, counts.images, counts.losses, counts.gaps,
+                       counts.leftOut, counts.faults, result.behind, result.decodeP99Us,
+                       result.callbackP99Us, faults);
+}
+
+// Called before the hours begin, so that a path that can't be opened fails at once. Opening empties
+// the file, so the report of an earlier run can't pass for that of this one.
+std::ofstream openReport(const fs::path& path) {
+    std::ofstream file;
+    if (path.empty())
+        return file;
+    file.open(path);
+    if (!file)
+        throw std::runtime_error("can't open the report " + path.string());
+    return file;
+}
+
+void writeReport(std::ofstream& file, const Options& options, const Outcome& outcome) {
+    const Weather& weather = options.weather;
+    file << "{\n";
+    file << fmt::format("  \"hours\": {},\n  \"rate\": {},\n  \"symbols\": {},\n  \"seed\": {},\n",
+                        options.hours, weather.rate, weather.symbols, weather.seed);
+    file << fmt::format("  \"isWell\": {},\n  \"isBounded\": {},\n  \"isTidy\": {},\n", outcome.isWell(),
+                        outcome.isBounded, outcome.isTidy);
+    file << fmt::format("  \"behind\": {},\n  \"faults\": {},\n", outcome.behind, outcome.faults);
+    file << fmt::format("  \"threads\": {{\"before\": {}, \"after\": {}}},\n", outcome.before.threads,
+                        outcome.after.threads);
+    file << fmt::format("  \"descriptors\": {{\"before\": {}, \"after\": {}}},\n",
+                        outcome.before.descriptors, outcome.after.descriptors);
+    file << "  \"readers\": [";
+    const char* separator = "\n    ";
+    for (const ReaderResult& result : outcome.readers) {
+        file << separator << jsonOf(result);
+        separator = ",\n    ";
+    }
+    file << "\n  ]\n}\n";
+    if (!file.flush())
+        throw std::runtime_error("can't write the report " + options.report.string());
 }
 
 /// @return whether all is well
@@ -95,9 +197,12 @@
     fs::create_directories(logs);
     WeatherHubs hubs(options.weather); // a process of its own, so before any thread
     Trace trace(options.folder / "soak.csv");
+    // Open from before the first footprint until after the last, so its descriptor is in both.
+    std::ofstream report = openReport(options.report);
     // Taken before any feed is opened, so that threads and descriptors afterwards can be held
     // against it.
     const Footprint before = Footprint::now(logs);
+    std::vector<ReaderResult> results;
     std::size_t behind = 0;
     std::uint64_t faults = 0;
     double residentInUse = 0.0;
@@ -133,8 +238,9 @@
                    "images", "losses", "gaps", "left out", "faults", "behind", "p99 us", "p99 us");
         fmt::print("{:>109} {:>9}\n", "decode", "callback");
         for (const auto& reader : readers) {
-            print(*reader, newest);
-            faults += reader->ledger().counts().faults;
+            results.push_back(resultOf(*reader, newest));
+            print(results.back());
+            faults += results.back().counts.faults;
         }
         // Measured while the readers are still open, for Trace::judge to compare with the early
         // resident size.
@@ -154,7 +260,10 @@
     // Descriptors may exceed the count before by kKeptByTheLog; threads must match exactly.
     const bool isTidy =
         after.threads == before.threads && after.descriptors <= before.descriptors + kKeptByTheLog;
-    return behind == 0 && faults == 0 && isBounded && isTidy;
+    const Outcome outcome{std::move(results), behind, faults, before, after, isBounded, isTidy};
+    if (report.is_open())
+        writeReport(report, options, outcome);
+    return outcome.isWell();
 }
 
 } // namespace
@@ -174,6 +283,8 @@
         ->check(CLI::Range(16, 1'000'000));
     app.add_option("--seed", options.weather.seed, "of the weather");
     app.add_option("--folder", options.folder, "where soak.csv and the log go");
+    app.add_option("--report", options.report,
+                   "a JSON file for the outcome, emptied at the start and written at the end");
     CLI11_PARSE(app, argc, argv);
     try {
         const bool isWell = tivra_soak::soak(options);
